When a load reaches one 7z package by several paths, for example through a symbolic link and through the real folder, the session reads the package again for each path. The entries already decoded under one path do not help the others. A file should be read once per load, whichever of its paths is used, and a reading failure should hold for those paths too. Limits on one package then count for its paths together. Changed files must still be read again, and a path kept anew must not repeat an earlier file's failure.

The session keys what it keeps by path. `Keep` takes the entry `packages[package]`, inserts the path into `keptPaths`, stores the identity and then constructs a new `Sources::PackageDirectory` from the source. Nothing in that sequence asks whether the file behind the path is one the session has already read. Two paths of one file therefore give two directories, two header readings and two sets of decoded entries.

Take a load that opens `/a/p.7z/t/x.png` and then `/b/p.7z/t/x.png`, where `/b/p.7z` is a symbolic link to `/a/p.7z`. Under the present lines, the second path matches no kept path, so `Keep` runs again for `/b/p.7z` and builds a second directory over the same bytes. With the new lines, `Keep` finds that `/a/p.7z` is kept with an equal identity, records `/b/p.7z` with that identity, and returns the directory of `/a/p.7z`.

The means to recognise this case already exist. `operator==` compares device, inode, size and modification time, and none of these depends on the path. The session already trusts that comparison to say that a path still names the file it read. Trusting it across two paths is the same claim, so I need no new notion of sameness, only a comment that says the comparison now carries this weight.

Resolving links first and keying the map by the real path looks simpler, but it has two drawbacks. Hard links would still be read twice, because they have no common real path. `Through` would also need the resolved path for every lookup, whereas it now matches the location as text against `keptPaths` and hands back `kept->first` in `split`. Names referenced from an opened file probably resolve against that path, so it has to stay the one the caller used.

Shared ownership of the directory would be the other obvious route, but `Kept` holds it by `std::unique_ptr`, and I want to leave the class declaration alone. So one path owns the directory, and the other paths of the file are kept with neither a directory nor a failure. `FindRead` leads from such a path to the owner by identity. When `Through` arrives at a path without a directory of its own, it makes that search and returns the owner's pointer.

The search is linear in the number of kept packages. It runs when a package is newly kept, where it is cheap beside reading a header, and when a lookup goes through a path that does not own the directory. A load probably keeps few packages, and each lookup already makes a `stat` call, so an index by identity would be more machinery than the cost justifies.

Dropping a path becomes the delicate part. Today `Through` erases the changed path from both containers, and its directory goes with it. If that path is the owner, the file's other paths would be left pointing at nothing. `Forget` therefore takes the entry out first and then visits the remaining paths with the same recorded identity. The first one that still names the file, according to a fresh `Identity::Of`, receives the directory.

The fresh check separates two situations. If the link `/a/p.7z` is pointed at another file while `/b/p.7z` still names the old one, the directory is still right for `/b/p.7z` and moves there. If the file was rewritten in place, its other paths fail the check as well. They are erased together, and the stale directory is destroyed at once instead of occupying memory until someone happens to ask for another path. Moving the `unique_ptr` leaves the directory at its address, so pointers to it that the budget may hold stay valid.

Sharing also makes an existing race matter more. `before` is taken before the package is opened, so a path replaced between the two moments yields a source for one file under the identity of another. Today that mistake stays with its own path, and the next lookup notices the mismatch. Once directories are shared by identity, a second path could pick up the wrong one.

For that reason `Keep` looks at the path once more, with the source already open, and records `before` only if it still matches. Otherwise it records a default `Identity`, which compares equal to nothing. Such a directory still serves the request that caused it to be read, is never shared, and is dropped at the next lookup. That costs one more `stat` for each package newly kept.

Failures are simpler because an exception pointer can be copied. If the file failed to read under the first path, `Keep` copies that failure to the second path and rethrows it, so the caller gets the same error without another reading. Each path then has its own copy, and `Forget` has nothing to pass on when it drops one of them.

While following `Keep`, I notice a related gap. `Through` forgets just the longest kept path on a location, so a shorter path can stay in the map from an earlier file. Suppose `/a/p.7z` was once a folder holding `q.7z`, which was kept, was then replaced by a package that failed to read, and later became a sound package. A request through `/a/p.7z/q.7z` drops the longer path and returns null, and the disk walk then probably ends in `Keep` for `/a/p.7z`.

Under the present lines, that call reuses the old entry and sets the identity, but the old `failure` stays in it. The first request succeeds, and the next lookup passes the identity check and rethrows an error that belongs to the earlier file. The new lines forget any entry still held for the path before keeping it again. Sharing needs this step anyway, because overwriting an owner's identity in place would strand the file's other paths.

A caller may notice one more effect. Whatever the directory limits per package, such as further passes once the budget is spent, is now counted across the file's paths together, as it already is for requests by a single path. Tests should open one entry through a package and through a link to it and compare the bytes. They should then retarget the owning path and read through the other, rewrite the file in place and expect fresh contents by both paths, and check that a damaged package gives the same error text by each path.

@@ -2,7 +2,9 @@
  * Keeps, for one load, the 7z packages whose entries it opens, and drops one when its file changes
  * on disk. Identity snapshots a file's stat fields and is compared whenever Through looks up a
  * kept package. LoaderImpl::OpenLocation calls Through first and Keep after opening a new package,
- * so a package's directory, or its reading failure, is recorded only once. Load and Exists both
+ * so a package's directory, or its reading failure, is recorded only once. A file reached by
+ * several paths (symbolic or hard links) is read once too: one kept path has its directory, and
+ * the others are led there by their equal identity. Load and Exists both
  * start from Ask; Load then opens the path whole, and Exists checks it through Check.
  */
 #include "assets/PackageSession.h"
@@ -12,11 +14,53 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <stdexcept>
 
 namespace Orvelin { namespace API { namespace Assets {
+
+// What a session keeps of a path is a private type of PackageSession, so these functions take the
+// type of the map as a parameter.
+namespace {
+
+// The kept path that has the directory of the file with this identity, or one that has its reading
+// failure; end() where the file has not been read. An unknown identity finds nothing.
+template <typename Packages, typename Identity>
+typename Packages::iterator FindRead(Packages& packages, const Identity& identity)
+{
+    return std::find_if(packages.begin(), packages.end(), [&identity](const auto& kept) {
+        return (kept.second.directory || kept.second.failure) && kept.second.identity == identity;
+    });
+}
+
+// Drops a kept path from both maps. A directory it has passes to another path kept for the same
+// file, if one still names that file. Paths found on the way that no longer do are dropped too, so
+// a file changed in place leaves no directory behind.
+template <typename Packages>
+void Forget(Packages& packages, PathPrefixes& keptPaths, typename Packages::iterator gone)
+{
+    auto held = std::move(gone->second);
+    keptPaths.Erase(gone->first);
+    packages.erase(gone);
+    if (!held.directory)
+        return;
+    for (auto kept = packages.begin(); kept != packages.end();) {
+        if (!(kept->second.identity == held.identity)) {
+            ++kept;
+            continue;
+        }
+        if (held.identity == decltype(held.identity)::Of(kept->first)) {
+            kept->second.directory = std::move(held.directory);
+            return;
+        }
+        keptPaths.Erase(kept->first);
+        kept = packages.erase(kept);
+    }
+}
+
+} // namespace
 
 PackageSession::Identity PackageSession::Identity::Of(const std::string& path)
 {
@@ -36,7 +80,8 @@
 
 bool PackageSession::Identity::operator==(const Identity& other) const
 {
-    // The modification time is compared to the nanosecond.
+    // The modification time is compared to the nanosecond. No path takes part, so two paths of one
+    // file compare equal, which is how FindRead recognises a file read under another path.
     return known && other.known && device == other.device && inode == other.inode && size == other.size &&
            modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
 }
@@ -118,11 +163,10 @@
         return nullptr;
     const auto kept = packages.find(location.substr(0, length));
     assert(kept != packages.end());
-    // A changed file is forgotten in both maps, so OpenLocation walks the disk and keeps the
-    // package afresh.
+    // A path whose file changed is forgotten in both maps, so OpenLocation walks the disk and keeps
+    // the path afresh.
     if (!(kept->second.identity == Identity::Of(kept->first))) {
-        keptPaths.Erase(kept->first);
-        packages.erase(kept);
+        Forget(packages, keptPaths, kept);
         return nullptr;
     }
     // The identity check comes first, so a failed package is read again only once its file has
@@ -130,17 +174,41 @@
     if (kept->second.failure)
         std::rethrow_exception(kept->second.failure);
     split = {kept->first, length < location.size() ? location.substr(length + 1) : std::string()};
-    return kept->second.directory.get();
+    if (kept->second.directory)
+        return kept->second.directory.get();
+    // The file was read under another path, which has the directory: Forget never drops that path
+    // without passing the directory on while this one still names the file.
+    const auto reader = FindRead(packages, kept->second.identity);
+    assert(reader != packages.end());
+    return reader->second.directory.get();
 }
 
 Sources::PackageDirectory& PackageSession::Keep(const std::string& package, const Identity& before,
                                                std::unique_ptr<Source> source)
 {
+    // Through forgets only the longest kept path on a location, so this path may still be kept for
+    // an earlier file, with that file's directory or failure.
+    const auto earlier = packages.find(package);
+    if (earlier != packages.end())
+        Forget(packages, keptPaths, earlier);
+    // The source is open by now. Where the path no longer names the file `before` describes, the
+    // source may be another file, so the identity stays unknown: no other path shares what is read
+    // here, and the next lookup drops it.
+    const Identity identity = before == Identity::Of(package) ? before : Identity();
+    const auto reader = FindRead(packages, identity);
     // The entry is created before the directory is read, so a failing read still leaves its
     // identity and its failure recorded.
     Kept& kept = packages[package];
     keptPaths.Insert(package);
-    kept.identity = before;
+    kept.identity = identity;
+    // A file read under another path is not read again: its failure is copied to this path, while
+    // its directory stays with the path that has it.
+    if (reader != packages.end()) {
+        kept.failure = reader->second.failure;
+        if (kept.failure)
+            std::rethrow_exception(kept.failure);
+        return *reader->second.directory;
+    }
     try {
         kept.directory.reset(new Sources::PackageDirectory(std::move(source), budget.get()));
     } catch (...) {
